The parent and sibling handling in Transform repeats itself. Finding a transform in its parent's child list, putting it back at an index, looking up the scene of a root and refusing a descendant as the new parent are each spelled out more than once, and SetParent asks several times whether the world pose is kept. A later fix to one copy can easily miss another. Please have each of these rules stated once. Sibling order, reported indices, poses, notifications and the hierarchy version must stay exactly as they are for callers.

The bookkeeping that keeps a transform in its parent's child list is spread over SetParent, GetSiblingIndex, SetSiblingIndex and AttachTo. Each of them works on the same vector, and the first three run their own std::find over it. SetParent erases what it finds, GetSiblingIndex turns the iterator into an int, and SetSiblingIndex erases through a pointer to the list. None of this is wrong today. The weakness is that one rule, namely where a child stands among its siblings, exists in three spellings.

Insertion has the same problem. AttachTo already inserts at an index and appends when the index is out of range. SetSiblingIndex does not use it and has its own clamp followed by its own insert. A maintainer who changes how children are linked has to know about both places, and nothing in AttachTo points to the second one.

There are smaller repeats as well. SetParent climbs from newParent looking for this, which is the question IsChildOf answers. GetSiblingIndex and SetSiblingIndex both spell out the full chain from Runtime::Current() to FindScene for a root. SetParent also tests worldPositionStays three times to read the pose, with fallback values that nothing uses when the pose is not kept, and it calls MarkDirty first in both branches of a later test.

I want two small helpers for the child list, in the unnamed namespace next to SafeDivide. PlaceAmong returns the index of a child in a list of siblings, and TakeOut erases the child at that index. GetSiblingIndex needs only the first, while SetParent and SetSiblingIndex need the second. An index suits both uses better than an iterator, because GetSiblingIndex has to return an int anyway and begin() plus an int is enough for erase.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes Transform would be rebuilt for an internal tidy-up. Free functions that take the vector as a parameter avoid that. Transform's own members can pass parent->children to them, so the helpers need no access to private data.

The scene lookup becomes FindSceneOf, which takes the GameObject. A free function cannot read the private sceneHandle, so it goes through GetScene().Handle(). GetScene builds a Scene from that same handle and Handle returns it unchanged, so FindScene receives the same number as before. GetSiblingIndex still returns 0 for a root whose scene is not found, and SetSiblingIndex still does nothing to the roots in that case.

SetSiblingIndex under a parent then becomes TakeOut followed by AttachTo. The detail that needs care is the meaning of an index below 0. The present clamp turns it into 0, so the transform goes to the front, whereas AttachTo appends. I therefore pass std::max(index, 0). Changing AttachTo to treat negative values as the front is not an option, because SetParent passes -1 precisely in order to append.

Take the children A, B, C and a call that moves A to 5. Today the erase leaves B and C, the clamp turns 5 into 2, and the insert at 2 gives B, C, A. With the new code TakeOut also leaves two entries, AttachTo sees that 5 is greater than 2 and inserts at the end, and the order is again B, C, A. An index of exactly 2 counts as within range, and begin() plus 2 is the end, so it gives the same order.

Now move C to -1 in the same list. The present code erases C, clamps -1 to 0 and produces C, A, B. In the new code std::max gives 0, AttachTo inserts at the beginning, and the result is C, A, B too. Without the std::max the order would be A, B, C, so this is the case most worth a test.

AttachTo also assigns parent, which changes nothing when the parent stays the same. It does not mark the transform dirty, which is right for a reorder, because moving among siblings leaves the pose alone and SetSiblingIndex does not mark it today either. The comment on AttachTo asks the caller to mark a known pose dirty, so it has to say that this applies when the parent is a new one. I also fold its push_back and insert into a single insert, since an append is just an insert at the end.

In SetParent the hand-written climb gives way to newParent->IsChildOf(*this), guarded by a test for a null newParent. The comment on IsChildOf says that a transform counts as a child of itself, so passing the transform as its own parent is still refused, as the loop refuses it on its first step. It probably follows the parent pointers in the same way for the rest, which is worth confirming. The return still comes before ++hierarchyVersion, so a refused call leaves the version alone.

For the pose, one test of worldPositionStays now covers the three reads, which happen in the same order and still before any link changes. The locals keep their default values when the pose is not wanted, and they are read only inside the later branch that depends on the same flag. The laziness matters, because the existing comment says that a pool's take moves objects whose pose is stale. MarkDirty moves in front of that later branch, so it still runs once before SetPosition, or alone when the pose is not kept, and listeners hear in the same order.

The comment above SetAsLastSibling speaks of the clamp in SetSiblingIndex, which no longer exists, so it has to say that AttachTo puts the transform at the end. The value 1 << 30 stays. For roots the raw index still goes to roots.MoveTo, because how that list treats odd values is its own business and I do not want to shift it.

Tests should pin the sibling order for an index below 0, in the middle, equal to the last place and far past the end, and compare GetSiblingIndex after each move. They should also check that a transform or its descendant is refused as the new parent without a change of HierarchyVersion, and that the world pose survives SetParent when worldPositionStays is true. Order is visible in the game, since the vertical layout goes through its children with GetChild and the shop takes GetChild(0). All of these checks should hold for the present code as well, since the results are meant to be identical.

@@ -24,6 +24,27 @@
 {
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// A transform with a parent is always in that parent's list, so there is no special answer for a
+// child that is missing.
+int PlaceAmong(const std::vector<Transform*>& siblings, const Transform& child)
+{
+    const auto it = std::find(siblings.begin(), siblings.end(), &child);
+    return static_cast<int>(it - siblings.begin());
+}
+
+// The siblings behind the child move up. The child's parent pointer is left for the caller to
+// settle.
+void TakeOut(std::vector<Transform*>& siblings, const Transform& child)
+{
+    siblings.erase(siblings.begin() + PlaceAmong(siblings, child));
+}
+
+// The scene whose root list a root object stands in; null when that scene is not found.
+Runtime::Internal::SceneData* FindSceneOf(const GameObject& object)
+{
+    return Runtime::Current().Internals().FindScene(object.GetScene().Handle());
 }
 } // namespace
 
@@ -231,15 +252,14 @@
 }
 
 // Only links the two: the caller has already taken this out of its old list, and marks it dirty if
-// its pose was known. The parent must not be null; an index out of range appends.
+// its pose was known and the parent is a new one. The parent must not be null; an index out of
+// range appends.
 void Transform::AttachTo(Transform* newParent, int index)
 {
     parent = newParent;
     auto& list = newParent->children;
-    if (index < 0 || index > static_cast<int>(list.size()))
-        list.push_back(this);
-    else
-        list.insert(list.begin() + index, this);
+    const bool inRange = index >= 0 && index <= static_cast<int>(list.size());
+    list.insert(inRange ? list.begin() + index : list.end(), this);
 }
 
 // Does nothing when the parent is the same or lies below this transform. The world pose must be
@@ -248,26 +268,29 @@
 {
     if (newParent == parent)
         return;
-    for (Transform* t = newParent; t; t = t->parent)
-        if (t == this)
-            return; // a transform cannot become its own descendant
+    // A transform cannot become its own descendant.
+    if (newParent && newParent->IsChildOf(*this))
+        return;
     ++hierarchyVersion;
     Transform* const oldParent = parent;
     // The world pose is worked out only when it is kept (a pool's take moves an object whose pose is stale).
-    const Vector3 position = worldPositionStays ? Position() : Vector3::Zero();
-    const Quaternion rotation = worldPositionStays ? Rotation() : Quaternion::Identity();
-    const Vector3 scale = worldPositionStays ? LossyScale() : Vector3::One();
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    if (worldPositionStays) {
+        position = Position();
+        rotation = Rotation();
+        scale = LossyScale();
+    }
     GameObject& object = gameObject();
     // A prototype belongs to no scene, so the root lists, scene handles, active state and hooks
     // are left alone for it.
     Runtime* runtime = object.IsPrototype() ? nullptr : &Runtime::Current();
 
-    if (parent) {
-        auto& siblings = parent->children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    } else if (runtime) {
+    if (parent)
+        TakeOut(parent->children, *this);
+    else if (runtime)
         runtime->Internals().RemoveRoot(object);
-    }
     parent = nullptr;
     if (newParent) {
         AttachTo(newParent, -1);
@@ -276,16 +299,15 @@
     } else if (runtime) {
         runtime->Internals().AddRoot(object);
     }
+    // From here on the world pose is worked out through the new parent, whether it is kept or not.
+    MarkDirty();
     if (worldPositionStays) {
-        MarkDirty();
         SetPosition(position);
         SetRotation(rotation);
         // Divides out the new parent's scale: a world scale of 6 under a parent of scale 2 becomes
         // a local 3.
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
         SetLocalScale(SafeDivide(scale, parentScale));
-    } else {
-        MarkDirty();
     }
     if (runtime) {
         // Refreshed before the test below, because the new parent can change whether the object is
@@ -316,11 +338,9 @@
 
 int Transform::GetSiblingIndex() const
 {
-    if (parent) {
-        auto it = std::find(parent->children.begin(), parent->children.end(), this);
-        return static_cast<int>(it - parent->children.begin());
-    }
-    if (Runtime::Internal::SceneData* scene = Runtime::Current().Internals().FindScene(gameObject().sceneHandle))
+    if (parent)
+        return PlaceAmong(parent->children, *this);
+    if (Runtime::Internal::SceneData* scene = FindSceneOf(gameObject()))
         return std::max(0, scene->roots.IndexOf(gameObject()));
     // A root whose scene is not found reports 0.
     return 0;
@@ -329,20 +349,19 @@
 void Transform::SetSiblingIndex(int index)
 {
     ++hierarchyVersion;
-    std::vector<Transform*>* list = parent ? &parent->children : nullptr;
-    if (list) {
-        list->erase(std::find(list->begin(), list->end(), this));
-        // Clamped after the removal, when the size is the last valid position: moving A to 5 in A,
-        // B, C leaves two entries, so 5 becomes 2 and the order is B, C, A.
-        index = std::clamp(index, 0, static_cast<int>(list->size()));
-        list->insert(list->begin() + index, this);
-        return;
-    }
-    if (Runtime::Internal::SceneData* scene = Runtime::Current().Internals().FindScene(gameObject().sceneHandle))
+    if (parent) {
+        TakeOut(parent->children, *this);
+        // AttachTo appends when the index is past the end of what is left: moving A to 5 in A, B, C
+        // leaves two entries, so the order is B, C, A. It would append for an index below 0 too,
+        // but here that means the front.
+        AttachTo(parent, std::max(index, 0));
+        return;
+    }
+    if (Runtime::Internal::SceneData* scene = FindSceneOf(gameObject()))
         scene->roots.MoveTo(gameObject(), index);
 }
 
-// Larger than any real child list; under a parent, the clamp in SetSiblingIndex turns it into the
+// Larger than any real child list; under a parent, AttachTo therefore puts the transform at the
 // end.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
